When the archive starts failing, or works again after a failure, the program's log does not show it from here. Log the reason, the number of waiting pairs and the retry wait, and log the recovery too. A long outage must not repeat the warning at each retry.

onFailed receives the reason and the pending count, sets m_failing, may start m_retryTimer with m_nextRetryMs, and passes the reason on through the failed signal. onStored resets m_failing and m_nextRetryMs and emits stored. Neither writes a message, so what an operator learns depends on whatever is connected to those signals. The backoff is worse off, because the failed signal carries no wait time.

These two slots are the right place for the messages, because m_failing still holds the previous state when they are entered. That is enough to detect both transitions without new state, provided that each slot reads the flag before changing it. A warning on every failure would be simpler, but with the default delays it would come back after 30 s, 60 s, 120 s and 240 s, and then every 300 s for as long as the server is away. I therefore make the first failure a qWarning and later ones qDebug. The later ones are still worth having, since the reason can change during an outage, and a message filter can drop that level. Recovery is a qInfo. The printf-style calls with qUtf8Printable need no further include.

Take a first failure with reason "connection refused" and 4 pairs pending, under the default delays. Today it starts the timer and emits failed, but logs nothing. With the change it also warns "archive: failing, 4 pairs waiting: connection refused" and gives "archive: next try in 30000 ms" as debug output. A second failure after that retry gives debug output only, with 60000 ms. If onStored(6, 0) follows, it logs "archive: storing again, 6 pairs stored, 0 still waiting"; today it logs nothing.

The wait must be logged before m_nextRetryMs is doubled, and only when a retry really starts. If one is already waiting, I log no new wait. A failure that arrives while m_settings.enabled is false starts no retry, so the log should say so. New settings probably clear m_failing as well; if so, the next failure warns again, and a success straight after them logs no recovery. A test should pin down one warning for two consecutive failures and one recovery message after them. The signals, their order and the retry timing stay as they are.

@@ -85,6 +85,9 @@
 
 void Archive::onStored(int pairs, qint64 pending)
 {
+    // Only the end of an outage is logged, not every pair stored in normal running.
+    if (m_failing)
+        qInfo("archive: storing again, %d pairs stored, %lld still waiting", pairs, pending);
     m_pending = pending;
     m_failing = false;
     m_nextRetryMs = m_firstRetryMs;
@@ -94,13 +97,24 @@
 void Archive::onFailed(const QString &reason, qint64 pending)
 {
     m_pending = pending;
+    // One warning when an outage begins; the failures that follow it are debug output, which a
+    // message filter can drop, so a long outage does not repeat the warning.
+    if (m_failing)
+        qDebug("archive: still failing, %lld pairs waiting: %s", pending, qUtf8Printable(reason));
+    else
+        qWarning("archive: failing, %lld pairs waiting: %s", pending, qUtf8Printable(reason));
     m_failing = true;
     // A failure while a retry already waits neither restarts nor lengthens it.
     if (m_settings.enabled && !m_retryTimer->isActive()) {
+        // Logged before the delay is doubled for the retry after this one.
+        qDebug("archive: next try in %d ms", m_nextRetryMs);
         m_retryTimer->setInterval(m_nextRetryMs);
         m_retryTimer->start();
         // With the default delays the waits run 30 s, 60 s, 120 s, 240 s, then 300 s from then on.
         m_nextRetryMs = qMin(m_longestRetryMs, m_nextRetryMs * 2);
+    } else if (!m_settings.enabled) {
+        // A failure reported after the archive was turned off.
+        qDebug("archive: turned off, no retry");
     }
     emit failed(reason, pending);
 }
